The check that every pattern in a GoogleTest filter selects a test does three jobs in one function: it cuts the filter text into patterns by index arithmetic, walks all suites and tests again for each pattern, and reports the patterns that select nothing. The cutting needs a worked example to be understood, and the walk carries a flag through both of its loop conditions. Please restructure the check so that each job can be read by itself. The same patterns must fail, with the same messages in the same order.

everyPatternSelectsATest guards against a quiet failure: GoogleTest passes a filter that selects nothing, so a renamed test would simply drop out of the run that names it. The rule is short, yet the function that enforces it is hard to read, because three separate concerns are woven together in one while loop.

The first concern is cutting the filter. The code takes the part before the first '-', then keeps two indexes, from and to, and uses std::min to turn a missing colon into the end of the string. The loop condition is from <= positive.size(), and it relies on from being set to to + 1 so that it passes the size after the last pattern. The existing comment has to explain this with numbers, which is a good sign that the arithmetic is more than the job deserves.

The second concern is the walk over the suites and tests. It sits inside the pattern loop, so it runs again for each pattern, although the set of selected tests does not change between patterns. The flag selected appears in both for conditions to stop the walk early, and it is also assigned in the innermost statement, where should_run() and the match are combined. A reader has to follow the flag through three levels to see that the question is only whether any selected test matches.

I give the first two concerns a function each and leave the third, the verdict and the report, in everyPatternSelectsATest. One new function, positivePatterns, turns the filter text into a list of patterns. The other, selectedTests, returns the full names of the tests for which should_run() is true. The check then reads as its comment does: for each pattern, ask std::any_of whether a selected test matches, and print the message if none does.

For the cutting I use std::getline on a std::istringstream with ':' as the delimiter. It handles the last pattern without a special case, so neither std::min nor the index reasoning is needed. I considered moving the from and to loop into its own function unchanged, but that would only relocate the part that is hardest to follow. The stream costs a little more than index arithmetic, which does not matter for a string that is read once per run.

With the filter "A.*:B.x", the present loop finds the colon at 3 and takes "A.*", then continues from 4, takes "B.x" up to 7 and stops when from is 8. The new loop reads "A.*" up to the colon, then "B.x" up to the end of the stream, and the next getline fails. Both give the same two patterns in the same order, so the messages keep their order too.

Empty pieces need the most care. For "A.*::B.x:-A.y" the positive part is "A.*::B.x:". The present loop yields "A.*", an empty piece, "B.x" and a final empty piece, and it skips the empty ones. std::getline yields the empty piece in the middle, which positivePatterns drops, and it yields nothing after the trailing colon, which comes to the same result. A filter with only a negative part, such as "-A.y", leaves an empty positive text. The present loop skips its single empty piece, while the new one never enters its body, and in both cases no pattern is checked.

The negative part must keep its effect on the verdict. Suppose the tests are A.x, A.y and B.x, and the filter is "A.y-A.y". Today A.y matches the pattern, but should_run() is false for it, so selected stays false and the pattern is reported. In the new code A.y never enters the list of names, so no entry matches and the same message is printed for "A.y". The comment about excluded tests moves to selectedTests, because that is where the exclusion is now decided.

Collecting the names first drops the early exit from the walk, since all tests are visited once even if the first one would satisfy the only pattern. That is a fair trade: the walk happens once instead of once per pattern, and std::any_of still stops at the first match. The list has to be built when the check runs and not earlier, because should_run() reflects the selection that the run makes. For that reason I build it at the top of everyPatternSelectsATest and do not keep it in a static object.

The matcher takes its two arguments as const char*, which is why the present call needs c_str() on both strings. Now that names and patterns are both lists of std::string, I let matches take std::string_view, so that the comparison in the lambda is simply matches(test, pattern). The order of its three cases stays as it is: star first, then the exhausted pattern, then one literal or '?' character. Each substr(1) is reached only when the view is known to be non-empty, so it cannot throw.

The matcher's own example still holds. For the name "a.b" and the pattern "*b", the star first tries to end, and 'b' does not match 'a'. It then takes 'a' and '.' in turn, after which 'b' matches and both views are empty, so the answer is true. For the name "a." the star runs out of characters, name.empty() blocks the last branch, and the answer is false, just as the terminating zero decides it today. starts_with on a view needs C++20, which the program already requires, since its headers use std::to_array.

Nothing outside this file depends on the functions I touch, because they are local to it, and the check's result and message text stay as they are. If I wanted to pin the behaviour down, the useful cases would be a pattern that matches nothing beside one that does, a doubled and a trailing colon, a filter with only a negative part, and a pattern whose only test is excluded. Running the test program with such filters and looking at the exit status and the printed patterns covers them.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 QString pageCaptions(const TMainForm& form) {
     QStringList row;
@@ -57,42 +60,55 @@
 namespace {
 
 // GoogleTest's filter patterns: '*' any run of characters, '?' any one.
-bool matches(const char* name, const char* pattern) {
+bool matches(std::string_view name, std::string_view pattern) {
     // The star either ends here or takes one more character and stays: "*b" passes over "a." in
     // "a.b", then matches "b".
-    if (*pattern == '*')
-        return matches(name, pattern + 1) || (*name && matches(name + 1, pattern));
-    if (!*pattern)
-        return !*name;
-    return *name && (*pattern == '?' || *pattern == *name) && matches(name + 1, pattern + 1);
+    if (pattern.starts_with('*'))
+        return matches(name, pattern.substr(1)) ||
+               (!name.empty() && matches(name.substr(1), pattern));
+    if (pattern.empty())
+        return name.empty();
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           matches(name.substr(1), pattern.substr(1));
+}
+
+// The patterns before the filter's negative part, in their order and without empty ones:
+// "A.*:B.x-A.y" gives "A.*" and "B.x".
+std::vector<std::string> positivePatterns(const std::string& filter) {
+    std::istringstream positive(filter.substr(0, filter.find('-')));
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(positive, pattern, ':');) {
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The full names of the tests that the run has selected. A test that the negative part excludes
+// does not count as selected.
+std::vector<std::string> selectedTests() {
+    std::vector<std::string> names;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.should_run())
+                names.push_back(std::string(test.test_suite_name()) + '.' + test.name());
+        }
+    }
+    return names;
 }
 
 // GoogleTest passes a filter that selects nothing: each pattern the filter names (before its
 // negative part) has to select a test, so that a renamed test fails the run that names it.
 bool everyPatternSelectsATest() {
-    const std::string filter = GTEST_FLAG_GET(filter);
-    const std::string positive = filter.substr(0, filter.find('-'));
+    const std::vector<std::string> tests = selectedTests();
     bool all = true;
-    std::size_t from = 0;
-    while (from <= positive.size()) {
-        // The last pattern has no colon after it, so it ends at the string's end; from then passes
-        // the size and stops the loop. "A.*:B.x" gives 0 to 3, then 4 to 7.
-        const std::size_t to = std::min(positive.find(':', from), positive.size());
-        const std::string pattern = positive.substr(from, to - from);
-        from = to + 1;
-        if (pattern.empty())
-            continue;
-        bool selected = false;
-        const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-        for (int i = 0; i < unit.total_test_suite_count() && !selected; ++i) {
-            const testing::TestSuite& suite = *unit.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count() && !selected; ++j) {
-                const testing::TestInfo& test = *suite.GetTestInfo(j);
-                const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
-                // A test that the negative part excludes does not count as selected.
-                selected = test.should_run() && matches(name.c_str(), pattern.c_str());
-            }
-        }
+    for (const std::string& pattern : positivePatterns(GTEST_FLAG_GET(filter))) {
+        const bool selected =
+            std::any_of(tests.begin(), tests.end(),
+                        [&](const std::string& test) { return matches(test, pattern); });
         if (!selected) {
             std::fprintf(stderr, "the filter's pattern \"%s\" selects no test\n", pattern.c_str());
             all = false;
